The printout layout counts and cuts text in UTF-16 code units rather than in the characters a reader sees. A long word cut mid-word can leave half an emoji at the end of one line and the other half on the next, or part an accent from its letter. A 40-character description with a separately stored accent is treated as too long for a single line, and the rule under such a root gets an extra dash. Lengths and mid-word cuts should go by visible characters, with plain text laid out as before. A carriage return and line feed pair may count as one character.

The need comes from one assumption that several functions share: that one `QChar` is one character. `rootRule` uses `rootText.size()`, `descriptionLines` and `descriptionOffset` use `description.size()`, and `wrapText` cuts an over-wide piece with `piece.left(take)`. `QString` stores UTF-16, so an emoji outside the basic plane takes two code units, and a letter followed by a combining accent takes two as well. The arithmetic is right for plain text and wrong for those.

The mid-word cut in `descriptionLines` shows the damage best. Take a description without blanks: 58 letters, then U+1F600, then 20 letters, which is 80 code units. The first mark is index 39 and the window ends at 59, so the first line is `mid(0, 59)`: the 58 letters plus the high surrogate. The second line starts with the low surrogate, and neither half is a character that can be drawn. If I count visible characters, the text has 79 of them. The first line then holds the 58 letters and the whole emoji, and the second holds the 20 letters that follow.

The 40-character limit has a quieter fault. Take 40 visible characters where one early letter carries a combining accent and the next-to-last character is a blank. That text has 41 code units, so it misses the `n <= kDescriptionMark` return. The blank sits at code unit 39, inside the window, and the last letter ends up alone on a second line. `descriptionOffset` also returns 0.22 instead of 0.35. With visible characters counted, `descriptionLines` gives one line and the offset is 0.35.

`rootRule` has the same miscount. A root text of 12 visible characters with one combining accent has a size of 13, so a root that is not the first node gets 17 dashes where the comment promises 16. File and folder names probably reach these functions with decomposed accents on some systems, so this isn't limited to exotic text.

In `wrapText` the outcome depends on what the caller's measure function returns for half a character. Suppose it returns 1 per code unit, the width is 3 and the text is "ab", U+1F600, "cd". Today `take` grows to 3, and the first line is "ab" plus a high surrogate; the rest starts with the low surrogate. Cutting between visible characters gives "ab", then the emoji with "c", then "d". That is one line more, but each of the three can be drawn.

Guarding only against surrogate pairs would be the smallest remedy: step one unit back when a cut lands between two surrogates. I decide against it because it leaves combining accents torn off and does nothing for the counts. It would also put the same special case in both cutting functions. Normalising the text to composed form isn't enough either, since not every letter and mark has a composed form, and it would change the strings that get printed.

Qt already answers the real question. `QTextBoundaryFinder` with the `Grapheme` type gives the boundaries between user-perceived characters, and it lives in the same core module as `QString`. It needs no font and no device, which matters because this code promises to touch neither. How well it joins long emoji sequences depends on the Qt release, so I would not pin those down in a test.

I wrap the finder in a small local class, `Characters`, which records where each character starts and ends with the text's size as a final entry. It offers a size, a comparison of one character with a `QChar`, and two ways to take a run of characters as a string. The algorithms then keep their shape, and only the meaning of an index changes. In `descriptionLines` the marks stay at 39, 79 and 119 and the window stays 20 long, but both now refer to characters. For an empty text the finder reports no boundary, so the size is 0 and the empty description still comes back as one line.

The comparison needs some care. A blank or a slash followed by a combining mark forms one visible character with it, and a break after the bare code unit would part the two. So `is` is true only when the character consists of exactly one code unit and that unit matches. `breaksAfter` takes the characters and an index instead of a single `QChar`, and the search for a blank in the description window uses the same test.

In the cutting loop of `wrapText` I split an over-wide piece into characters once and move a `cut` index through it, rather than shortening the string again and again. At least one character goes out per round, so a character wider than the line still stands alone and the loop ends. I also stop when `cut` reaches the piece's size. With a negative width even the empty remainder would not fit, which makes the present loop spin forever; with an index, it would read past the recorded starts. The painting code passes a width taken from the text column, which is at least 4.35 inches less small margins, so it does not run into this.

`descriptionLines` and `descriptionOffset` have to change together. The painting code calls both for the same entry, one for the lines and one for where the first of them stands. If only one counted visible characters, a 40-character description with an accent could get a single line at the height meant for several. Both compare the same `Characters` size with `kDescriptionMark`, so they agree.

For plain ASCII text each character is one code unit, so character indices equal code unit indices, and lines, offsets and dash counts come out as they do now. The exception is a carriage return followed by a line feed, which the grapheme rules treat as one character. A description holding such a pair counts one less for it than today. I accept that, since nobody would count the pair as two visible characters.

There is some cost in building a list of positions for each text that is counted or cut. Titles, root names and descriptions are short, and `wrapText` still returns before any of this when the text is empty or already fits. Measuring probably costs far more than finding boundaries, so I see no reason for a special path for ASCII.

Tests should pin down the cases above with their values: the 79-character description with the emoji at the cut, the 40-character one with a combining accent giving one line and 0.35, and the 12-character root giving 16 dashes. For `wrapText`, a measure function that returns the code unit count makes the "ab", emoji, "cd" case exact at width 3. A slash followed by a combining mark in a path should not offer a break. The present checks, such as an offset of 0.22 for 41 times "x", hold unchanged.

@@ -4,14 +4,58 @@
  * the printed and embedded sizes of album pictures. Every function is free and stateless.
  * Positions are in inches, and text widths come only through the caller's measure function, so
  * nothing here touches a font or a device.
+ * Texts are counted and cut in the characters a reader sees, not in UTF-16 code units: an emoji
+ * or a letter with a combining accent is one character.
  */
 #include "organizer/model/orprintlayout.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace organizer::orprint {
 
+namespace {
+
+// A text seen as a row of user-perceived characters (grapheme clusters). Indices and sizes are in
+// those characters, so a text taken out by index never holds half of one.
+class Characters
+{
+public:
+    explicit Characters(const QString& text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        // The finder stands at 0 at first and gives -1 once it is past the text's end.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_starts << end;
+    }
+
+    qsizetype size() const { return m_starts.size() - 1; }
+
+    // True when the character at `index` is `c` alone, with no combining mark on it.
+    bool is(qsizetype index, QChar c) const
+    {
+        return m_starts[index + 1] - m_starts[index] == 1 && m_text[m_starts[index]] == c;
+    }
+
+    // The characters from index `from` up to, but not including, index `to`.
+    QString slice(qsizetype from, qsizetype to) const
+    {
+        return m_text.mid(m_starts[from], m_starts[to] - m_starts[from]);
+    }
+
+    // The characters from index `from` to the end.
+    QString tail(qsizetype from) const { return slice(from, size()); }
+
+private:
+    QString m_text;
+    // The code unit each character starts at, and the text's size as the last element.
+    QList<qsizetype> m_starts{0};
+};
+
+} // namespace
+
 QString reportTitle()
 {
     return QStringLiteral("Organizer Photo Albums and Media Play Lists");
@@ -25,7 +69,9 @@
 QString rootRule(const QString& rootText, bool firstNode)
 {
     // A root text of 12 characters gets 12 + 3 + 1 = 16 dashes, or 17 when it is the first node.
-    return QString(int(rootText.size()) + (firstNode ? 4 : 3) + 1, QLatin1Char('-'));
+    // An accent stored apart from its letter gets no dash of its own.
+    const int length = int(Characters(rootText).size());
+    return QString(length + (firstNode ? 4 : 3) + 1, QLatin1Char('-'));
 }
 
 QString reportHeaderRule()
@@ -59,33 +105,35 @@
 
 QStringList descriptionLines(const QString& description)
 {
-    const qsizetype n = description.size();
+    const Characters chars(description);
+    const qsizetype n = chars.size();
     // Descriptions of 40 characters or fewer, the empty one included, come back as a single line.
     if (n <= kDescriptionMark)
         return {description};
     QStringList lines;
     qsizetype start = 0;
+    // All positions here are character indices into chars, not code units of the string.
     // Marks are 0-based indices 39, 79, 119, … and are counted from the text's start, not from
     // where the last line ended. For a 100-character text whose only blank is at index 45, line
     // one is indices 0-44. The window 79-98 then has no blank, so line two is 46-98, and line
     // three is the lone character at 99.
     for (qsizetype mark = kDescriptionMark - 1; start < n; mark += kDescriptionMark) {
         if (mark >= n) {
-            lines << description.mid(start);
+            lines << chars.tail(start);
             break;
         }
         const qsizetype windowEnd = std::min(mark + kDescriptionWindow, n);
         qsizetype blank = -1;
         for (qsizetype p = mark; p < windowEnd && blank < 0; ++p)
-            if (description[p] == QLatin1Char(' '))
+            if (chars.is(p, QLatin1Char(' ')))
                 blank = p;
         if (blank >= 0) {
-            lines << description.mid(start, blank - start);
+            lines << chars.slice(start, blank);
             start = blank + 1;
         } else {
             // With no blank in the window the cut falls after the window's last character, so a
-            // word may be split but no character is lost.
-            lines << description.mid(start, windowEnd - start);
+            // word may be split but no character is lost or torn apart.
+            lines << chars.slice(start, windowEnd);
             start = windowEnd;
         }
     }
@@ -95,8 +143,8 @@
 double descriptionOffset(const QString& description)
 {
     // A single-line description stands 0.35 inches below the entry's top; a longer one starts at
-    // 0.22.
-    return description.size() <= kDescriptionMark ? 0.35 : 0.22;
+    // 0.22. The length is counted as descriptionLines() counts it, so the two always agree.
+    return Characters(description).size() <= kDescriptionMark ? 0.35 : 0.22;
 }
 
 QSizeF printedSize(QSize uprightPixels, double xDpi, double yDpi)
@@ -142,9 +190,12 @@
 
 namespace {
 
-bool breaksAfter(QChar c, bool isPath)
-{
-    return c == QLatin1Char(' ') || (isPath && (c == QLatin1Char('/') || c == QLatin1Char('\\')));
+// True when a line may end after the character at `index`.
+bool breaksAfter(const Characters& chars, qsizetype index, bool isPath)
+{
+    if (chars.is(index, QLatin1Char(' ')))
+        return true;
+    return isPath && (chars.is(index, QLatin1Char('/')) || chars.is(index, QLatin1Char('\\')));
 }
 
 } // namespace
@@ -155,23 +206,24 @@
     // Empty text, or text that already fits, comes back unchanged as one line.
     if (text.isEmpty() || measure(text) <= width)
         return {text};
+    const Characters chars(text);
     // Pieces that each end at a place a line may break.
     QStringList pieces;
     qsizetype from = 0;
     // Each break character stays at the end of its piece. For a path, a/b/c becomes a/, b/ and c.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (breaksAfter(text[i], isPath)) {
-            pieces << text.mid(from, i + 1 - from);
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        if (breaksAfter(chars, i, isPath)) {
+            pieces << chars.slice(from, i + 1);
             from = i + 1;
         }
-    if (from < text.size())
-        pieces << text.mid(from);
+    if (from < chars.size())
+        pieces << chars.tail(from);
 
     QStringList lines;
     QString line;
     // Lines are measured trimmed, so a blank ending a piece does not count against the width.
     auto fits = [&](const QString& s) { return measure(s.trimmed()) <= width; };
-    for (QString piece : pieces) {
+    for (const QString& piece : pieces) {
         if (fits(line + piece)) {
             line += piece;
             continue;
@@ -179,19 +231,22 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
         line.clear();
-        // A piece wider than a whole line is cut where it reaches the edge.
-        while (!fits(piece)) {
-            // take starts at 1, so even a single character wider than the line goes out alone and
-            // the loop still ends.
-            qsizetype take = 1;
-            while (take < piece.size() && fits(piece.left(take + 1)))
-                ++take;
-            lines << piece.left(take);
-            piece = piece.mid(take);
+        // A piece wider than a whole line is cut between the last character that fits and the
+        // next one; cut is the index of the first character not yet on a line.
+        const Characters pieceChars(piece);
+        qsizetype cut = 0;
+        while (cut < pieceChars.size() && !fits(pieceChars.tail(cut))) {
+            // end starts one past cut, so even a single character wider than the line goes out
+            // alone and the loop still ends.
+            qsizetype end = cut + 1;
+            while (end < pieceChars.size() && fits(pieceChars.slice(cut, end + 1)))
+                ++end;
+            lines << pieceChars.slice(cut, end);
+            cut = end;
         }
         // What is left of an over-wide piece starts the next line and may take more pieces after
         // it.
-        line = piece;
+        line = pieceChars.tail(cut);
     }
     if (!line.trimmed().isEmpty())
         lines << line.trimmed();
